The MSX1 example opens the box over the title during the first frames, and then nothing but the star moves. It never shows the other half of what a game does with a window: taking it away and bringing back the picture underneath. Let the box open as it does now, close later with the title's own cells returning a row a frame, and then open again and stay. The display stays on, so the paced writes must be kept, and no copy of the title should be held in RAM. The run should still end with the same picture and the same star position.

The frame loop runs for 160 frames. In each one it writes the star's X, and while frame is less than box_H it also writes one row of the box at BOX_AT + 32 * frame. The box is cut 24 x 6, so its last row goes out in frame 5. From frame 6 on, the condition is false and only the star changes. The single stream s is started once before the loop and has no further use after those six rows.

What is missing is a way to get the covered cells back. The box overwrites 24 cells in each of rows 12 to 17 of the name table, and the program holds the title only in packed form. A packed array can't be indexed by row, because a run of up to four cells may cross any boundary. To restore row 12, I need a decoder that has already passed the first 12 rows and remembers a run that may have been cut there. That is exactly the state a tilecut_stream keeps, so a second stream over title, called under, fits the job.

The second stream has to reach row 12 before it is of use. tilecut_stream_unpack could decode the leading rows into a scratch buffer, but that spends RAM on cells nobody wants. Instead I send those rows to the name table again, straight after the title is drawn. They are the same 32 * 12 = 384 cells at the same address, so the picture does not change. The cost is a slightly longer setup, and tilecut_stream_io_paced keeps the pace the chip needs. I could also draw the whole title through streams and avoid writing the top twice. However, the example also exists to show tilecut_unpack_io_paced, so that call stays as it is.

Adding the byte count returned by tilecut_unpack_io_paced to title looks like a shortcut, but it is unsafe. That function cuts the last run at the count, and its result does not say how many cells of the run were left over. If a run crossed from row 11 into row 12, the restored rows would be shifted. The stream carries the remainder in its left field, so the way the title happens to be packed does not matter.

For timing, I split the run into turns of 64 frames. The low six bits of frame give the row within a turn, and bit 6 says whether the box closes. It is clear for frames 0 to 63, set for 64 to 127, and clear again for 128 to 159, which gives open, close, open. Masks keep this to byte operations, so no division is involved. BOX_TURN therefore has to be a power of two, and its comment says so.

Opening must restart s at row 0 of each opening turn, because the stream has used up the box after six rows. The start call therefore moves from before the loop into the opening branch. Closing writes whole title rows of 32 cells from column 0, although the box covers only columns 4 to 27. Writing only the covered part would mean skipping four cells on each side of every row. The outer cells already hold the same values, so rewriting them is harmless. Both branches do the same two steps, setting the address and streaming a row, so a small put_row holds them.

Some frames show the effect. In frame 3 the present code writes box row 3 at 0x1984 + 96 = 0x19E4, and the new code computes 0x1800 + 32 * 15 + 4, which is the same address. In frame 64 the present code writes only the star's X. The new code gets row 0 with bit 6 set and writes title row 12 at 0x1980. In frame 128 it gets row 0 with bit 6 clear, restarts s, and writes the first box row at 0x1984 again.

One limit follows from the design: under is positioned once, so it serves one closing. With 160 frames there is only one, in frames 64 to 69. If someone extended the loop past frame 192, bit 6 would be set again and the stream would carry on from row 18, so the comment on BOX_TURN says that the box closes once.

A check should look at the name table at three moments: after frame 5 the box lies over the title, after frame 69 all 768 cells equal the unpacked title, and after frame 133 the box is back. The final state still has the box over the title and the star at X 159, so anything that examines only the end of the run should see what it sees today. The comment at the top also has to describe the new sequence.

@@ -6,9 +6,12 @@
  * the tiles go into the pattern table, their colours into the colour
  * table, a star into the sprite table, and the title, cut 32 x 24 and
  * packed by tilecut, into the name table with tilecut_unpack_io_paced.
- * Then each frame the star moves a pixel, and the box (cut 24 x 6, packed)
- * goes over the title a row a frame, each at its own address, with
- * tilecut_stream_io_paced. No BIOS call: the chip is programmed directly.
+ * Then each frame the star moves a pixel. The box (cut 24 x 6, packed)
+ * opens over the title a row a frame, each at its own address, with
+ * tilecut_stream_io_paced; later it closes, the title's rows coming back
+ * the same way from a second stream, and at last it opens again to stay.
+ * So no copy of the title is kept in RAM. No BIOS call: the chip is
+ * programmed directly.
  */
 #include "msx.h"
 #include "title.h"
@@ -32,7 +35,14 @@
     0xD0                        /* the sprite list ends */
 };
 
-#define BOX_AT (0x1800 + 32 * 12 + 4)   /* row 12, column 4 */
+#define NAME_ROW(row) (0x1800 + 32 * (row))     /* a name table row */
+#define BOX_ROW 12              /* the box's place on the title */
+#define BOX_COL 4
+
+/* The box opens at frame 0, closes at BOX_TURN and opens again at twice
+   that. A power of two, more than box_H; the 160 frames close it once,
+   which is all the stream of the title's rows is set up for. */
+#define BOX_TURN 64
 
 /* A byte to video memory: the call and return put the outs of two calls
    more than 29 T-states apart. */
@@ -41,11 +51,20 @@
     VDP_DATA = b;
 }
 
+/* The next width cells of s, a row, into the name table from addr on. */
+static void put_row(tilecut_stream *s, unsigned int addr, unsigned int width)
+{
+    VDP_WRITE_AT(addr);
+    tilecut_stream_io_paced(s, VDP_PORT, width);
+}
+
 void main(void)
 {
-    tilecut_stream s;
+    tilecut_stream s;           /* the box */
+    tilecut_stream under;       /* the title's rows under the box */
     unsigned int i;
     unsigned char frame;
+    unsigned char row;
 
     for (i = 0; i < sizeof regs; ++i) {
         VDP_REG(i, regs[i]);
@@ -65,14 +84,27 @@
     VDP_WRITE_AT(0x1800);
     tilecut_unpack_io_paced(VDP_PORT, title_W * title_H, title);
 
-    tilecut_stream_start(&s, box);
+    /* The stream of the title gets to the box's first row by writing the
+       rows above it once more: the same cells at the same place, so the
+       picture does not change. */
+    VDP_WRITE_AT(0x1800);
+    tilecut_stream_start(&under, title);
+    tilecut_stream_io_paced(&under, VDP_PORT, title_W * BOX_ROW);
+
     for (frame = 0; frame < 160; ++frame) {
         wait_frame();
         VDP_WRITE_AT(0x1B01);   /* the star's X */
         vdp_put(frame);
-        if (frame < box_H) {    /* a row of the box, at its address */
-            VDP_WRITE_AT(BOX_AT + 32 * frame);
-            tilecut_stream_io_paced(&s, VDP_PORT, box_W);
+        row = frame & (BOX_TURN - 1);
+        if (row < box_H) {      /* a row, at its address */
+            if (frame & BOX_TURN) {     /* closing: the title's, whole */
+                put_row(&under, NAME_ROW(BOX_ROW + row), title_W);
+            } else {                    /* opening: the box's */
+                if (row == 0) {
+                    tilecut_stream_start(&s, box);
+                }
+                put_row(&s, NAME_ROW(BOX_ROW + row) + BOX_COL, box_W);
+            }
         }
     }
     for (;;) {                  /* the star stops, the picture stays */
